The single-operation cases for needed-shard lowering check which shards a run reads and how many copies are made. They say nothing about the bytes those copies move or how close that comes to the exchange lower bound, so a wrong shard size could go unnoticed there.

Each case should pin both figures, and the same operations should also be checked under the all-shards residency. Please also cover gathering rows into whole copies, cutting rows from whole copies, a broadcast column, one value used as two operands, and what a repeat body copies and reads.

The table of single operations is the densest part of these tests, but it checks little about cost. Each `Case` carries the canonical shards every tile should read and a copy count, and the loop compares only `exchange_volume(*program).copies`. The `bytes` half of `ExchangeVolume` is ignored, and `exchange_lower_bound` is not called for these operations at all.

That matters because a copy count cannot tell a good exchange from a wasteful one. In the rows-to-columns case every tile copies two foreign row shards, which gives 6 copies. Each shard is 2 x 6 elements of two bytes, so 24 bytes, and the copies move 144 bytes. A run only needs a band of two columns from the four foreign rows, which is 16 bytes per tile and 48 bytes in total. Under the present lines the case says 6 and stops; under the new lines it says 6, 144 and 48.

The cast case shows the same gap on a replicated layout. Its 4 copies each move a shard of 8 x 2 elements, so 128 bytes. Each run produces two rows and lacks only two of their four columns, which is 8 bytes per tile and 32 in total. Recording 128 beside 32 states that whole shards travel even when a run needs a quarter of one.

Where a run does read whole foreign shards, the two figures must agree. For the gemm each of the 12 copies is a 16 x 16 block, 512 bytes, and every run reads all of them, so both numbers are 6144. The broadcast row gives 48 for both. The row-sharded attention moves a key shard of 512 bytes and a value shard of 256 bytes to each of two tiles, so both figures are 1536. I write these as products in the table, so that the shapes can be recognised in them.

I add `bytes` and `bound` to `Case` with a default of zero. A case without copies moves nothing, and its runs find everything they read on their own tile, so zero is the right expectation there and those entries can stay as they are. Making both fields mandatory would touch every zero-copy entry without telling a reader anything new. The existing count is not loosened, because comparing a whole `ExchangeVolume` still includes the copies.

The other half of the gap is the comparison with `AllShards`, which is the default residency of `LowLoweringConfig`. Needed-shard lowering is described relative to it, so the same operations ought to run through both. I therefore turn the local vector into a function, `single_operation_cases`, that two tests iterate over. A second table would be the alternative, but it would repeat every shape and layout and could drift from the first.

For `AllShards` the expected reads need no extra column. Every input lists one shard per tile in tile order, and canonical ids are numbered value by value, so input value `v` on `n` tiles has the ids from `v * n` to `v * n + n - 1`. The copy count also follows: each distinct input sends each of its `n` shards to the `n - 1` other tiles. Empty shards and replicas are included, because this residency takes every canonical shard.

I count distinct inputs with a `std::set` of `MidValueId`, because one of the new cases names the same value as both attention key and attention value. A copy serves the rest of its region, so the second operand should find the copies already made for the first. With 32 x 16 elements split over two tiles, that means 2 copies and 1024 bytes rather than 4 copies. The bound is 1024 as well, since it counts an element once per tile and region. This is a plausible place for double counting, so it deserves a case.

The other new cases cover layouts next to those the table has. Gathering `[16, 8]` rows from four tiles into whole copies needs all four shards everywhere: 12 copies of 64 bytes, with the bound equal to the volume. Cutting rows from whole copies needs only the tile's own copy. A broadcast column of shape `[16, 1]` is split along the same rows as the other operand, so it needs no copies, in contrast to the broadcast row. I avoid row counts that do not divide evenly, because the exact split of the remainder would have to be checked first.

For the `AllShards` run I do not pin the exact bytes. Deriving them would mean restating shard sizes for every input, including the unused ones, and `BroadcastRow` probably remains the better home for such a figure. It is enough that the volume is at least the needed-shard bytes and that the lower bound is identical. The bound is documented as independent of residency, so one `bound` per case serves both tests.

Both tests, and one for repeats, have to turn a run's operands into canonical ids and check that every listed shard sits on the run's tile. That code now sits inline in the loop, so I move it into `reads_on`, which takes the program, the tile and the run. It keeps both properties: the tile check stays an expectation on each shard, and the returned vectors keep operand order and shard order. Passing the tile explicitly means that the check does not rely on the tile stored in the work list.

The repeat graph in the lower-bound test is useful beyond its bound. Its top level and its body both add a broadcast row, but the test only asks for the total of 96 bytes. I move the graph into `repeated_broadcast_row` and add a test of the lowering itself. Each tile should have an exchange, the first add and the repeat, and the body should have its own exchange, phase 1, followed by its add.

The ids in that test follow from the value numbers. With four tiles, the body's rows `%3` occupy shards 12 to 15 and its row `%4` sits in shard 16, so tile `t` reads 12 + t and the contents of 16. The volume is 6 copies of 16 bytes, three for the top level and three for the body. The body's phase is counted once although the repeat runs twice, so a result of 9 copies would point to counting per iteration.

Nothing outside the tests has to change, and the only new include is `<set>`. I leave the verifier's messages alone, because expecting texts for further kinds of damage would mean guessing the order of its checks. What these tests should pin down is the relation between the numbers: what a run reads, what is copied for it, and the least that could have been moved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -69,8 +70,25 @@
   return std::get<KernelRun>(list.work.back().variant());
 }
 
+// What `run` on `tile` reads, per input: the canonical shards whose contents it lists. Inputs and
+// the shards within an input keep their order, so comparing the result compares the order too.
+Sources reads_on(const LowProgram& program, std::uint16_t tile, const KernelRun& run) {
+  Sources reads;
+  for (const KernelOperand& operand : run.inputs) {
+    reads.emplace_back();
+    for (const LowShardId shard : operand.shards) {
+      // Every shard a run lists must sit on the run's own tile: foreign contents reach it only as
+      // local copies.
+      EXPECT_EQ(program.shards[shard.index()].tile, tile);
+      // Record what the shard holds, not which copy holds it.
+      reads.back().push_back(canonical(program, shard));
+    }
+  }
+  return reads;
+}
+
 // One lowering of a single operation: the canonical shards each tile's run is expected to read,
-// per input, and the expected total number of exchange copies.
+// per input, under NeededShards, the exchange copies and bytes this takes, and the lower bound.
 struct Case {
   std::string name;
   std::uint16_t tiles;
@@ -79,16 +97,23 @@
   std::vector<Sources> reads;  // per tile
   // Zero copies also means no exchange phase and a single work item per tile.
   std::uint64_t copies;
+  // The bytes those copies move, and the fewest that any exchange could move. Cases without copies
+  // leave both out: their runs find everything they read on their own tile.
+  std::uint64_t bytes = 0;
+  std::uint64_t bound = 0;
 };
 
-TEST(NeededShards, EachRunReadsOnlyTheShardsHoldingWhatItReads) {
+// The operations that the tests below lower one at a time, under either residency.
+std::vector<Case> single_operation_cases() {
   // Expected ids assume canonical shards numbered value by value and, within a value, tile by
   // tile, so with four tiles value 1's shards are 4 to 7. In the gemm case each tile copies the
   // three right shards it lacks: 4 x 3 = 12. The broadcast row lives only in shard 4, so tiles 1
   // to 3 copy it once each: 3. Rows to columns over three tiles copies two foreign shards per
   // tile: 6. In the cast case each tile holds one of its replica's two column halves and copies
   // the other: 4.
-  const std::vector<Case> cases = {
+  // Elements take two bytes. The bytes count whole copied shards, the bound only the elements read
+  // from them, so the two differ where a run needs just a part of a shard that it copies.
+  return {
       {"row-sharded add on equal layouts: every run reads its own shards",
        4,
        sharded_values(3, 4),
@@ -102,7 +127,10 @@
         value(2, {8, 64}, mid::Layout::amp_output(4))},
        kernel(gemm, ids({0, 1}), 2),
        {{{0}, {4, 5, 6, 7}}, {{1}, {4, 5, 6, 7}}, {{2}, {4, 5, 6, 7}}, {{3}, {4, 5, 6, 7}}},
-       12},
+       12,
+       // Blocks of 16 x 16, each read in full.
+       12 * 16 * 16 * 2,
+       12 * 16 * 16 * 2},
       {"a replicated operand is read on every tile from its own copy",
        4,
        {sharded_value(0, 4), value(1, {16, 8}, replicated(4)), sharded_value(2, 4)},
@@ -114,7 +142,9 @@
        {sharded_value(0, 4), value(1, {1, 8}, mid::Layout::row_sharded(4)), sharded_value(2, 4)},
        add(ids({0, 1}), ids({2})),
        {{{0}, {4}}, {{1}, {4}}, {{2}, {4}}, {{3}, {4}}},
-       3},
+       3,
+       3 * 8 * 2,
+       3 * 8 * 2},
       {"output shards without logical elements read nothing",
        4,
        {value(0, {2, 8}, mid::Layout::row_sharded(4)), value(1, {2, 8}, replicated(4)),
@@ -128,7 +158,10 @@
        operation(mid::MidOperationKind::Rearrange{mid::Layout::row_sharded(3), columns_over(3)},
                  ids({0}), 1),
        {{{0, 1, 2}}, {{0, 1, 2}}, {{0, 1, 2}}},
-       6},
+       6,
+       // Shards of 2 x 6 are copied; each run reads 2 columns of the 4 rows it lacks.
+       6 * 2 * 6 * 2,
+       3 * 4 * 2 * 2},
       {"head-sharded attention reads its own heads",
        2,
        {value(0, {2, 8, 16}, mid::Layout::head_sharded(2)),
@@ -146,7 +179,10 @@
         value(3, {8, 8}, mid::Layout::row_sharded(2))},
        kernel(attention, ids({0, 1, 2}), 3),
        {{{0}, {2, 3}, {4, 5}}, {{1}, {2, 3}, {4, 5}}},
-       4},
+       4,
+       // Per tile a key shard of 16 x 16 and a value shard of 16 x 8, both read in full.
+       2 * (16 * 16 + 16 * 8) * 2,
+       2 * (16 * 16 + 16 * 8) * 2},
       {"a cast of a value split in two over four tiles reads the replica on its tile's index",
        4,
        {value(0, {8, 4},
@@ -157,7 +193,10 @@
                  ids({0}), 1),
        // Tiles 0 and 1 hold columns 0..2, tiles 2 and 3 columns 2..4.
        {{{0, 2}}, {{1, 3}}, {{0, 2}}, {{1, 3}}},
-       4},
+       4,
+       // Shards of 8 x 2 are copied; each run reads 2 of their 8 rows.
+       4 * 8 * 2 * 2,
+       4 * 2 * 2 * 2},
       {"inputs without elements are read from the run's own (empty) shards",
        2,
        {value(0, {4, 0}, mid::Layout::amp_left(16, 2)),
@@ -166,15 +205,51 @@
        kernel(gemm, ids({0, 1}), 2),
        {{{0}, {2}}, {{1}, {3}}},
        0},
+      {"rows gathered into whole copies: every run reads every shard",
+       4,
+       {sharded_value(0, 4), value(1, {16, 8}, replicated(4))},
+       operation(mid::MidOperationKind::Rearrange{mid::Layout::row_sharded(4), replicated(4)},
+                 ids({0}), 1),
+       {{{0, 1, 2, 3}}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}, {{0, 1, 2, 3}}},
+       12,
+       12 * 4 * 8 * 2,
+       12 * 4 * 8 * 2},
+      {"rows cut from whole copies: every run reads its own copy",
+       4,
+       {value(0, {16, 8}, replicated(4)), sharded_value(1, 4)},
+       operation(mid::MidOperationKind::Rearrange{replicated(4), mid::Layout::row_sharded(4)},
+                 ids({0}), 1),
+       {{{0}}, {{1}}, {{2}}, {{3}}},
+       0},
+      {"a broadcast column is split along with the rows it is added to",
+       4,
+       {sharded_value(0, 4), value(1, {16, 1}, mid::Layout::row_sharded(4)), sharded_value(2, 4)},
+       add(ids({0, 1}), ids({2})),
+       {{{0}, {4}}, {{1}, {5}}, {{2}, {6}}, {{3}, {7}}},
+       0},
+      {"one value as attention key and value: both operands share one copy per tile",
+       2,
+       {value(0, {8, 16}, mid::Layout::row_sharded(2)),
+        value(1, {32, 16}, mid::Layout::row_sharded(2)),
+        value(2, {8, 16}, mid::Layout::row_sharded(2))},
+       kernel(attention, ids({0, 1, 1}), 2),
+       {{{0}, {2, 3}, {2, 3}}, {{1}, {2, 3}, {2, 3}}},
+       2,
+       2 * 16 * 16 * 2,
+       2 * 16 * 16 * 2},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NeededShards, EachRunReadsOnlyTheShardsHoldingWhatItReads) {
+  for (const Case& c : single_operation_cases()) {
     SCOPED_TRACE(c.name);
     // Each case lowers a graph holding just its one operation under NeededShards.
     const auto program = lower_to_tiles(graph_of(c.values, {c.operation}), needed(c.tiles));
     ASSERT_TRUE(HasValue(program));
     // The count is summed over all tiles: in the row-sharded attention case each of two tiles
     // copies the other's key shard and value shard, 2 x 2 = 4.
-    EXPECT_EQ(exchange_volume(*program).copies, c.copies);
+    EXPECT_EQ(exchange_volume(*program), (ExchangeVolume{c.copies, c.bytes}));
+    EXPECT_EQ(exchange_lower_bound(*program), c.bound);
     // All copies of one operation land in one phase, so there is a phase exactly when there are
     // copies.
     EXPECT_EQ(program->exchange_phases.size(), c.copies == 0 ? 0U : 1U);
@@ -184,22 +259,38 @@
       const TileWorkList& list = program->tiles[tile];
       // The phase, when there is one, is announced on every tile.
       ASSERT_EQ(list.work.size(), c.copies == 0 ? 1U : 2U);
-      const KernelRun& run = only_run(list);
-      Sources reads;
-      // Inputs keep their order and the whole vectors are compared, so the order of shards within
-      // an input must match too.
-      for (const KernelOperand& operand : run.inputs) {
-        reads.emplace_back();
-        for (const LowShardId shard : operand.shards) {
-          // Every shard a run lists must sit on the run's own tile: foreign contents reach it only
-          // as local copies.
-          EXPECT_EQ(program->shards[shard.index()].tile, tile);
-          // Record what the shard holds, not which copy holds it.
-          reads.back().push_back(canonical(*program, shard));
-        }
+      EXPECT_EQ(reads_on(*program, tile, only_run(list)), c.reads[tile]);
+    }
+  }
+}
+
+// The baseline for the same operations: more is copied, but what the runs need stays the same.
+TEST(AllShards, EachRunReadsEveryShardOfItsInputs) {
+  for (const Case& c : single_operation_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto program =
+        lower_to_tiles(graph_of(c.values, {c.operation}), LowLoweringConfig{c.tiles});
+    ASSERT_TRUE(HasValue(program));
+    // Canonical shards are numbered value by value and, within a value, tile by tile.
+    Sources every;
+    for (const mid::MidValueId input : c.operation.inputs) {
+      std::vector<std::uint32_t>& shards = every.emplace_back();
+      for (std::uint32_t tile = 0; tile < c.tiles; ++tile) {
+        shards.push_back(input.index() * c.tiles + tile);
       }
-      EXPECT_EQ(reads, c.reads[tile]);
     }
+    for (std::uint16_t tile = 0; tile < c.tiles; ++tile) {
+      SCOPED_TRACE(tile);
+      EXPECT_EQ(reads_on(*program, tile, only_run(program->tiles[tile])), every);
+    }
+    // Every shard of every distinct input goes to all other tiles, empty shards and replicas
+    // included; an input named twice is copied once.
+    const std::set<mid::MidValueId> distinct(c.operation.inputs.begin(), c.operation.inputs.end());
+    const ExchangeVolume volume = exchange_volume(*program);
+    EXPECT_EQ(volume.copies, distinct.size() * c.tiles * (c.tiles - 1U));
+    EXPECT_GE(volume.bytes, c.bytes);
+    // The bound comes from what the runs need, so the residency does not change it.
+    EXPECT_EQ(exchange_lower_bound(*program), c.bound);
   }
 }
 
@@ -353,15 +444,45 @@
   EXPECT_EQ(exchange_lower_bound(*program), 2U * 16U * 16U * 2U);
 }
 
-TEST(ExchangeLowerBound, CountsARepeatBodyAsARegionOfItsOwn) {
-  // The body reads the broadcast row that the top level reads too: each region needs it.
+// Adds the broadcast row %1 to the rows %0, then repeats twice a body that adds its invariant row
+// %4 to its carried rows %3. The body reads the broadcast row that the top level reads too: each
+// region needs it.
+mid::MidGraph repeated_broadcast_row() {
   mid::MidRepeat repeat{
       2, 1, 1, {}, mid::MidRegion{ids({3, 4}), {add(ids({3, 4}), ids({5}))}, ids({5}), 0}};
-  const mid::MidGraph graph = graph_of(
+  return graph_of(
       {sharded_value(0, 4), value(1, {1, 8}, mid::Layout::row_sharded(4)), sharded_value(2, 4),
        sharded_value(3, 4), value(4, {1, 8}, mid::Layout::row_sharded(4)), sharded_value(5, 4),
        sharded_value(6, 4)},
       {add(ids({0, 1}), ids({2})), builders::repeat(ids({2, 1}), ids({6}), std::move(repeat))});
+}
+
+TEST(NeededShards, ARepeatBodyCopiesWhatItReadsInAPhaseOfItsOwn) {
+  const auto program = lower_to_tiles(repeated_broadcast_row(), needed(4));
+  ASSERT_TRUE(HasValue(program));
+  // Each region copies its 16-byte row to the three tiles that lack it; the body's phase counts
+  // once although the body runs twice.
+  EXPECT_EQ(exchange_volume(*program), (ExchangeVolume{6, 6 * 16}));
+  ASSERT_EQ(program->exchange_phases.size(), 2U);
+  for (std::uint16_t tile = 0; tile < 4; ++tile) {
+    SCOPED_TRACE(tile);
+    // Exchange announcement, the top-level add, then the repeat.
+    const TileWorkList& list = program->tiles[tile];
+    ASSERT_EQ(list.work.size(), 3U);
+    EXPECT_EQ(list.work[0], TileWork(TileWork::Exchange{ExchangePhaseId{0}}));
+    EXPECT_EQ(reads_on(*program, tile, std::get<KernelRun>(list.work[1].variant())),
+              (Sources{{tile}, {4}}));
+    // The body announces the second phase itself, before its only add.
+    const TileWorkList& body = std::get<RepeatRun>(list.work[2].variant()).body;
+    ASSERT_EQ(body.work.size(), 2U);
+    EXPECT_EQ(body.work[0], TileWork(TileWork::Exchange{ExchangePhaseId{1}}));
+    // Value 3's shard on tile t is 12 + t; value 4's row sits on tile 0, in shard 16.
+    EXPECT_EQ(reads_on(*program, tile, only_run(body)), (Sources{{12U + tile}, {16}}));
+  }
+}
+
+TEST(ExchangeLowerBound, CountsARepeatBodyAsARegionOfItsOwn) {
+  const mid::MidGraph graph = repeated_broadcast_row();
   // The bound is taken from the runs' reads, so both residencies must give the same value.
   for (const Residency residency : {Residency::AllShards, Residency::NeededShards}) {
     SCOPED_TRACE(support::to_text(residency));
